A number pasted from a document may carry the typographic minus sign (U+2212) instead of '-'. The edit-field conversions then silently read a negative value as 0 and ignore a negative exponent. Both conversions should read that character as a minus wherever they accept '-'.

SkipBlanksAndSign skips white space and then tests a single char against '+' and '-'. U+2212 takes three bytes in UTF-8 (E2 88 92), so none of those bytes matches, the function returns false and the index stays on the first byte. That byte is no digit either, so the conversion finds no number, and the documented result for no number is 0. The exponent part of EditTextToHundredths has its own copy of the same test. There an unrecognised sign means that no digit follows the 'e', so the exponent is dropped without any notice.

I want one place that knows what a sign is, so I put the test into a small helper, SkipSign, and use it both after the leading white space and after the 'e'. The alternative is to replace U+2212 with '-' throughout the text beforehand, but that needs a copied string and touches characters that are not in a sign position. Extending only SkipBlanksAndSign would leave "1e−2" misread. The reading stays lenient, as the header describes it; it only recognises one more spelling of the optional sign. The comment that says "as atoi does" has to change, because atoi does not know this character.

For "−12.50", EditTextToHundredths gives 0 today and will give -1250, the same as for "-12.50". For "1e−2" it gives 100 today, because only the 1 counts, and it will give 1. EditTextToInt turns "−7" from 0 into -7. The COM port reading casts the result of EditTextToInt to uint16_t, so a negative value read from a typographic minus there will be converted just as one read from '-' already is, except that the sign takes up three of the kComPortChars characters instead of one.

The helper compares through substr, which is safe because the index never exceeds the text size: the white space loop stops at the end, and j is at most one past a valid index. A sign cut off in the middle of its three bytes does not match and is still not read as a sign. Tests should pin down the three examples above, "−" alone giving 0, a blank before the sign, and unchanged results for '+' and '-'.

@@ -19,16 +19,29 @@
     return text.substr(0, std::min(text.size(), kEditTextLimit));
 }
 
-// Skips leading white space and an optional sign, as atoi does; true for a minus sign.
+// The minus sign U+2212 in UTF-8, which text pasted from a document may have instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Skips an optional sign ('+', '-' or kMinusSign); true for a minus sign of either form.
+bool SkipSign(std::string_view text, std::size_t* i)
+{
+    if (text.substr(*i, kMinusSign.size()) == kMinusSign) {
+        *i += kMinusSign.size();
+        return true;
+    }
+    if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) {
+        return text[(*i)++] == '-';
+    }
+    return false;
+}
+
+// Skips leading white space, as atoi does, and an optional sign; true for a minus sign.
 bool SkipBlanksAndSign(std::string_view text, std::size_t* i)
 {
     while (*i < text.size() && IsWhiteSpace(text[*i])) {
         ++*i;
     }
-    if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) {
-        return text[(*i)++] == '-';
-    }
-    return false;
+    return SkipSign(text, i);
 }
 
 }  // namespace
@@ -70,11 +83,7 @@
     // An exponent counts only with at least one digit ("1e" is 1, "1e+x" is 1).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = SkipSign(text, &j);
         if (j < text.size() && IsDigit(text[j])) {
             int64_t exponent = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j) {
